The attribute names of a stored text outline are spelled out separately wherever they are used: the writer and the reader each repeat the names of the "outline" element, and the older form on the text itself has its own copy of the same reading steps. A misspelling or a one-sided change would make saved outlines come back wrong without any error. Please describe each stored form once, and let both forms be read by the same rules and the writer use the same description as the reader. Project files and the outlines read from them must stay exactly as they are.

The outline has two stored forms. The current one is an "outline" element with the attributes "enabled", "width" and "color". The older one puts "hasOutline", "outlineactive", "outlinewidth" and "outlinecolor" on the text itself. readOutlineElement reads the first form, and the end of readFrom reads the second. Both do the same three things: they read a flag that is true when absent, a width that is 0 when absent, and a colour that is invalid when absent.

The cause of the awkwardness is that the difference between the forms is only a set of names, yet it is expressed as two copies of the code. The defaults 0 and true therefore appear twice, and anyone who changes one copy has to remember the other. The writer adds a third place: writeToXml spells "enabled", "width" and "color" again as literals. If one of those literals drifted from its counterpart in readOutlineElement, the reader would not complain. It would quietly use the default, so a saved width of 3 would come back as 0.

I therefore make the names into data. A small struct, OutlineAttributes, holds the names of one stored form, and two functions return the two sets. One function template, readOutline, takes an element and a set of names and returns a complete ETTextOutline. It has to be a template because the same reading serves QDomElement and ETXMLReadNode, just as textOutlineColour already does. It can be a free function because the public constructor takes exactly the flag, the colour and the width, so nothing needs private access.

The one real difference between the forms is the flag. The older form reads "outlineactive" first, with true as its default, and uses the result as the default for "hasOutline". So "hasOutline" wins when it is there, and "outlineactive" counts only when it is not. I keep that order with a field, enabledDefault, that names the attribute supplying the default. The current form leaves this field empty, and then the default is simply true, as now. The alternative of looking for both attributes in both forms would be shorter, but it would give a stray "outlineactive" on an "outline" element a meaning that it does not have today.

I also considered turning readOutlineElement into a function with name parameters. It is a private member template declared in the class, so a new signature would reach into the header for no gain. It keeps its signature and becomes a single assignment. readFrom keeps its order of decisions: null element, the element itself, an "outline" child, then the older attributes.

The null branch can become simpler as well. It sets the flag to 0 and the width to 1, after the colour has been reset at the top of readFrom. Those are the values of a default-constructed ETTextOutline, so assigning one says the same thing directly. The reset at the top then has no purpose, because every branch assigns a whole outline, including its colour. Reading into an object that already holds a colour must still leave none of the old colour behind, and whole-value assignment guarantees that.

Two inputs show that the results hold. For a text with outlineactive="0", outlinewidth="3" and outlinecolor="#ff0000" and no "outline" child, the present lines compute active as false, pass it as the default for the missing "hasOutline", and end with a disabled red outline of width 3. This assumes that getBoolAttribute takes "0" as false, which it must for the writer's own 0 to be read back. The new lines make the same calls and give the same outline. For an "outline" element with only width="2", both give an enabled outline of width 2 with an invalid colour.

Writing stays the same too. writeToXml sets the same three attributes in the same order, with the flag as 1 or 0 and the colour through colour.name(). Only the source of the names differs. Project loading calls readFromXml and writeToXml through their public signatures, which I do not touch. The names are QStringLiteral values, so passing them around in the struct does not copy their characters.

A test should pin down both forms for both element types. It should cover "hasOutline" overriding a contrary "outlineactive", "outlineactive" deciding alone, and a text with neither, which gives an enabled outline of width 0. It should also check that a null element clears a previously set outline to disabled with width 1 and no valid colour, and that an outline with a valid opaque colour survives writing and reading unchanged.

@@ -24,15 +24,47 @@
     return ETXMLReader().getColorAttribute(element, name, QColor());
 }
 
+// The attribute names of one stored form of the outline.
+struct OutlineAttributes
+{
+    QString enabled;
+    QString enabledDefault; // gives the default of enabled; empty when the default is true
+    QString width;
+    QString colour;
+};
+
+// The names on an "outline" element, for reading and writing.
+OutlineAttributes outlineElementAttributes()
+{
+    return {QStringLiteral("enabled"), QString(), QStringLiteral("width"), QStringLiteral("color")};
+}
+
+// The names on the text itself, in older projects.
+OutlineAttributes olderTextAttributes()
+{
+    return {QStringLiteral("hasOutline"), QStringLiteral("outlineactive"), QStringLiteral("outlinewidth"),
+            QStringLiteral("outlinecolor")};
+}
+
+// The outline stored under these names; enabled, of width 0 and with an
+// invalid colour when the element has none of them.
+template <typename Element>
+ETTextOutline readOutline(const Element& element, const OutlineAttributes& names)
+{
+    const ETXMLReader reader;
+    const bool active =
+        names.enabledDefault.isEmpty() || reader.getBoolAttribute(element, names.enabledDefault, true);
+    const bool enabled = reader.getBoolAttribute(element, names.enabled, active);
+    const int width = reader.getIntAttribute(element, names.width, 0);
+    return ETTextOutline(enabled, textOutlineColour(element, names.colour), width);
+}
+
 } // namespace
 
 template <typename Element>
 void ETTextOutline::readOutlineElement(const Element& element)
 {
-    const ETXMLReader reader;
-    enabled = reader.getBoolAttribute(element, QStringLiteral("enabled"), true) ? 1 : 0;
-    myWidth = reader.getIntAttribute(element, QStringLiteral("width"), 0);
-    colour = textOutlineColour(element, QStringLiteral("color"));
+    *this = readOutline(element, outlineElementAttributes());
 }
 
 void ETTextOutline::readFromXml(const QDomElement& element)
@@ -48,10 +80,8 @@
 template <typename Element>
 void ETTextOutline::readFrom(const Element& element)
 {
-    colour = QColor();
     if (element.isNull()) {
-        enabled = 0;
-        myWidth = 1;
+        *this = ETTextOutline();
         return;
     }
     if (element.tagName() == QLatin1String("outline")) {
@@ -64,19 +94,16 @@
         return;
     }
     // Older projects keep the outline as attributes of the text itself.
-    const ETXMLReader reader;
-    const bool active = reader.getBoolAttribute(element, QStringLiteral("outlineactive"), true);
-    enabled = reader.getBoolAttribute(element, QStringLiteral("hasOutline"), active) ? 1 : 0;
-    myWidth = reader.getIntAttribute(element, QStringLiteral("outlinewidth"), 0);
-    colour = textOutlineColour(element, QStringLiteral("outlinecolor"));
+    *this = readOutline(element, olderTextAttributes());
 }
 
 QDomElement ETTextOutline::writeToXml(QDomDocument& doc, QDomElement& parent) const
 {
     ETXMLBuilder builder;
     QDomElement element = builder.addElement(doc, parent, QStringLiteral("outline"));
-    element.setAttribute(QStringLiteral("enabled"), enabled ? 1 : 0);
-    element.setAttribute(QStringLiteral("width"), myWidth);
-    element.setAttribute(QStringLiteral("color"), colour.name());
+    const OutlineAttributes names = outlineElementAttributes();
+    element.setAttribute(names.enabled, enabled ? 1 : 0);
+    element.setAttribute(names.width, myWidth);
+    element.setAttribute(names.colour, colour.name());
     return element;
 }
